The clean-up of pipe tables damages some tables. A cell that contains the text TZRESCAPEDPIPE comes back with `\|` in its place. When a table is made from lines whose first row contains `\|`, the separator gets one dash cell too many, and a single-column table that ends in `\|` is left without its closing pipe. On a very long line the cells may not all be found. Escaped pipes should count as cell text throughout, no word in a cell should be rewritten, and line length should not matter. Other tables should clean exactly as they do today.

The code that cleans a table has no single notion of which pipe ends a cell. `cellsOf` decides it with a lookbehind for a backslash, `cleanTableAtRange` hides escaped pipes behind a placeholder while its patterns run, and `separatorForRow` does not distinguish escaped pipes at all. `makeTableFromRange` only asks whether the table ends in `|`. The damage comes from the points where these four answers differ.

The placeholder is the plainest case. `cleanTableAtRange` turns every `\|` into `kEscapedPipe`, and near the end it turns every occurrence of that text back into `\|`. It cannot tell its own marker from a word the user typed. With the tab layout, `|TZRESCAPEDPIPE|x|` leaves these steps as `| \|\t| x\t|` plus two blanks. It should be `| TZRESCAPEDPIPE\t| x\t|` plus two blanks. A less likely marker would only make the collision rarer, so I want no marker at all.

The separator is the second case. For the line `a \| b`, tab, `c`, followed by more lines, the first row becomes `| a \| b\t| c\t|` and two blanks. The pattern in `separatorForRow` treats every run of characters up to any pipe as a cell, so it produces three dash cells: one for `a \`, one for `b` and one for `c`. The row has two cells. Many Markdown readers do not accept a table whose header and separator disagree on the number of columns, so the result may not render as a table at all.

The closing check has the same blind spot. If the whole input is `a \|`, the row is `| a \|`, and `table.endsWith(u'|')` is true, so no closing pipe is added. Yet that last pipe is cell text and the cell is still open. This matters more once the separator respects escapes: without a real closing pipe there would be nothing to turn into dashes. The check and the separator therefore have to change together.

The last weakness is admitted by the comment on `cellsOf`: a line so long that the pattern gives up holds no further cells. The pattern has a lazy white space part, a lazy content part and a greedy white space part next to each other, so an unlucky line makes the engine try many splits of the same characters. When it stops early, the steps that depend on the cell list probably count too few columns and add cells that the row does not need.

I considered keeping the patterns and adding a backslash lookbehind to each one. That would remove the placeholder and fix the separator, but it would leave the backtracking, and the rule for an escaped pipe would be repeated in half a dozen expressions. The grammar is small enough to read directly: text, then a run of pipes. So I define the rule once in `isPipe`, with `nextPipe` and `pipesEnd` on top of it, and build the other steps from those.

`cellsOf` has to give the same cells as before, because widths and padding depend on its offsets. The lazy content means at least one character, ending at the first unescaped pipe after that character, with trailing white space left out. For `| a ||` the content starts at 1 with length 2, the span is 2 and the closing pipes start at 4, both before and after. One oddity must survive. In `||` the optional opening pipe leaves no room for content, so the pattern backs off and takes the first pipe as content. The scanner does that explicitly with a second attempt.

White space needs the same care. The patterns use `\s` with Unicode meaning, which is nearly `QChar::isSpace()`. As far as I know the engine also counts U+180E, which Qt does not, so `isWhiteSpace` includes it. `isSeparatorLike` can then use the same test instead of its own pattern, and the file no longer needs the regular expression header.

The clean-up itself becomes `cleanLine`, run through the existing `rewriteLines`. None of the old steps carries text from one line to another: opening blanks, closing tabs, line ends and blank lines are all decided within a line. Working line by line therefore loses nothing, and line terminators are copied through untouched, as the old steps left them.

The order of the old steps still shows in the details. Only blanks after a pipe collapse, not tabs. White space after visible text becomes one tab per closing pipe. A cell with only white space loses the blanks directly before a final tab, and a single blank between two pipes becomes a tab in the tab layout. For `|| a|b` both versions give `|\t| a\t| b` and two blanks before the widths are fixed, because the leading `||` is opened up into an empty cell first.

In the space layout the two blanks at the line end collapse to one along with every other run, and a line that held only tabs and blanks becomes empty. `singleBlanks` does both in one pass. In the tab layout a line of tabs keeps its tabs and gets the two blanks, as today. Vertical tabs and form feeds are still turned into blanks before any line is read; only the reason given in the comment changes.

`fixColumnCount` also looks at a raw `|` to decide whether the row is closed. For a row that ends in `\|` this goes wrong in principle, but the number of closing pipes comes out the same, because the open text was never counted as a column. I still switch it to `isPipe`, so that the condition says what it means. Its output does not change.

Two smaller differences could be noticed. If a width step is called directly on text with a form feed or vertical tab, that character is now ordinary white space, whereas the dot in the old cell pattern did not match it. A text with an unpaired surrogate, which the regular expression engine probably refuses as a whole, is now cleaned like any other. I think both are improvements, and the window commands that call `makeTable` and `makeTableRows` need no change.

Tests should pin the marker word in a cell, the two-cell separator for a first row with `\|`, and the closing pipe for a lone `a \|`. A row with a very long cell should keep its column count in both layouts. `||`, `|| a|b`, an empty cell made of blanks and a tab, and a no-break space before a closing pipe guard the behaviour that must stay. Cleaning each result a second time should change nothing.

@@ -7,16 +7,36 @@
 
 #include "editor/markdown/markdown_transforms.h"
 #include "platform/prefs/defaults.h"
-#include "platform/text/icu_regex.h"
 
 namespace markdown {
 
-using platform::IcuRegex;
-
 namespace {
 
-constexpr IcuRegex::Options kLines = IcuRegex::AnchorsMatchLines;
-const QString kEscapedPipe = QStringLiteral("TZRESCAPEDPIPE");
+// White space as regular expressions count it ("\s" with Unicode rules):
+// Qt's, and the Mongolian vowel separator.
+bool isWhiteSpace(QChar c) { return c.isSpace() || c == QChar(0x180E); }
+
+// Whether a pipe that ends a cell stands at `at`; "\|" is cell text. Every
+// step below asks here, so that all of them see the same cells.
+bool isPipe(QStringView text, qsizetype at) {
+    return text[at] == u'|' && (at == 0 || text[at - 1] != u'\\');
+}
+
+// The first such pipe at or after `from`; -1 without one.
+qsizetype nextPipe(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); i++) {
+        if (isPipe(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the run of pipes that starts at `pipe` ends.
+qsizetype pipesEnd(QStringView text, qsizetype pipe) {
+    while (pipe < text.size() && text[pipe] == u'|')
+        pipe++;
+    return pipe;
+}
 
 // A cell of one line; offsets are from the line's start.
 struct Cell {
@@ -26,23 +46,36 @@
     qsizetype pipesStart = 0;  // the closing pipes
 };
 
-// Cells are taken line by line: the pattern's white space would otherwise
-// run on into the next line. A line so long that the pattern gives up holds
-// no further cells.
+// The cells of one line, read in a single pass. A cell has at least one
+// character of content, whatever it is; white space after it belongs to the
+// gap before the closing pipes. Text after the last pipe is no cell.
 QList<Cell> cellsOf(const QString &line) {
-    static const IcuRegex cell(QStringLiteral("\\|?\\s*?(.+?)\\s*(((?<!\\\\)\\|+))"), kLines);
     QList<Cell> cells;
-    for (auto it = cell.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        cells.append({match.capturedStart(1), match.capturedLength(1), match.capturedLength(2),
-                      match.capturedStart(2)});
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype start = line[from] == u'|' ? from + 1 : from;
+        qsizetype pipe = nextPipe(line, start + 1);
+        if (pipe < 0 && start > from) {
+            // "||" and nothing more: the first pipe is the content.
+            start = from;
+            pipe = nextPipe(line, start + 1);
+        }
+        if (pipe < 0)
+            break;
+        qsizetype contentEnd = pipe;
+        while (contentEnd > start + 1 && isWhiteSpace(line[contentEnd - 1]))
+            contentEnd--;
+        const qsizetype end = pipesEnd(line, pipe);
+        cells.append({start, contentEnd - start, end - pipe, pipe});
+        from = end;
     }
     return cells;
 }
 
 bool isSeparatorLike(const QString &line) {
-    static const IcuRegex separator(QStringLiteral("[\\s\\|\\-\\+\\:\\.]+"));
-    return separator.matchesWhole(line);
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return isWhiteSpace(c) || QStringView(u"|-+:.").contains(c);
+    });
 }
 
 bool isTableLine(const QString &line) { return line.contains(u'|') && !isSeparatorLike(line); }
@@ -72,35 +105,112 @@
     return rows;
 }
 
-void apply(QString &text, const IcuRegex &pattern, const QString &templ) {
-    text = pattern.replaceMatches(text, templ);
-}
-
-// White space between a cell's last visible character and its closing
-// pipes becomes one tab per pipe: blanks and tabs, and every other space
-// that the cell pattern does not count as content (a form feed, a
-// no-break space), so that cells padded after their content clean alike.
-void tabsBeforeClosingPipes(QString &text) {
-    static const IcuRegex closing(
-        QStringLiteral("(?<=[^\\s\\|])[^\\S\\n\\r\\x{85}\\x{2028}\\x{2029}]*(\\|+)"), kLines);
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+// What stands before a run of `span` closing pipes, cleaned; `opened` when
+// another pipe stands before it on the line.
+QString cleanContent(QStringView between, bool opened, qsizetype span, bool useTabs) {
+    // One blank after every opening pipe.
+    QString content;
+    if (opened)
+        content += u' ';
+    content += opened ? withoutLeadingBlanks(between) : between;
+
+    // White space between a cell's last visible character and its closing
+    // pipes becomes one tab per pipe: blanks and tabs, and every other space
+    // that does not count as content (a no-break space), so that cells
+    // padded after their content clean alike.
+    qsizetype visibleEnd = content.size();
+    while (visibleEnd > 0 && isWhiteSpace(content.at(visibleEnd - 1)))
+        visibleEnd--;
+    if (visibleEnd > 0) {
+        content.truncate(visibleEnd);
+        content += QString(span, u'\t');
+        return content;
+    }
+
+    // An empty cell keeps its white space, but no blanks before a last tab;
+    // one blank alone becomes a tab in the tab layout.
+    if (content.endsWith(u'\t')) {
+        const qsizetype tab = content.size() - 1;
+        qsizetype blanks = tab;
+        while (blanks > 0 && content.at(blanks - 1) == u' ')
+            blanks--;
+        content.remove(blanks, tab - blanks);
+    }
+    if (useTabs && opened && content == QLatin1String(" "))
+        return QStringLiteral("\t");
+    return content;
+}
+
+// Tabs as blanks and every run of blanks as one, so that a cleaned table
+// (whose padding is blanks) cleans to itself; a line with nothing else in
+// it becomes empty.
+QString singleBlanks(const QString &line) {
     QString out;
-    qsizetype copied = 0;
-    for (auto it = closing.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += QString(match.capturedLength(1), u'\t');
-        out += match.captured(1);
-        copied = match.capturedEnd();
-    }
-    out += QStringView(text).mid(copied);
-    text = out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const bool blank = c == u' ' || c == u'\t';
+        if (blank && out.endsWith(u' '))
+            continue;
+        out += blank ? QChar(u' ') : c;
+    }
+    if (out == QLatin1String(" "))
+        out.clear();
+    return out;
+}
+
+// One line of the clean-up, without its terminator; widths come later.
+void cleanLine(QString &line, bool useTabs) {
+    QString out;
+    out.reserve(line.size() + line.size() / 8 + 2);
+    qsizetype from = 0;  // after the last run of pipes
+    for (qsizetype pipe = nextPipe(line, 0); pipe >= 0; pipe = nextPipe(line, from)) {
+        const qsizetype end = pipesEnd(line, pipe);
+        qsizetype span = end - pipe;
+        if (pipe == 0 && span > 1) {
+            // A row that opens with "||" opens with an empty cell; the
+            // pipes after the first one close it.
+            out += useTabs ? QLatin1String("|\t") : QLatin1String("| ");
+            span--;
+        } else {
+            out += cleanContent(QStringView(line).mid(from, pipe - from), from > 0, span, useTabs);
+        }
+        out += QString(span, u'|');
+        from = end;
+    }
+    if (from > 0) {
+        out += u' ';
+        out += withoutLeadingBlanks(QStringView(line).mid(from));
+    } else {
+        out += line;
+    }
+    // Every line with something in it ends in exactly two blanks; a line of
+    // blanks becomes empty.
+    while (out.endsWith(u' '))
+        out.chop(1);
+    if (!out.isEmpty())
+        out += QLatin1String("  ");
+    line = useTabs ? out : singleBlanks(out);
 }
 
 // The separator line made from a table's first row: every cell becomes
-// dashes.
+// dashes, whatever follows the last pipe stays.
 QString separatorForRow(const QString &row) {
-    static const IcuRegex cell(QStringLiteral("(?<=\\A|\\|)[ ]?([^\\|]+?)[ ]?(\\|)"));
-    return cell.replaceMatches(row + u'\n', QStringLiteral(" ------\t|"));
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype pipe = nextPipe(row, 0); pipe >= 0; pipe = nextPipe(row, from)) {
+        if (pipe > from)
+            out += QLatin1String(" ------\t");
+        out += u'|';
+        from = pipe + 1;
+    }
+    out += QStringView(row).mid(from);
+    return out;
 }
 
 // A separator cell's content rebuilt to `width` characters: its first
@@ -164,14 +274,15 @@
     makeTableRows(table);
     // The last row closes too when no line feed follows it: a single line
     // is a table of all its columns, not of all but its last.
-    if (!table.endsWith(u'\n') && !table.endsWith(u'|'))
+    // An escaped pipe at its end is text and closes nothing.
+    if (!table.endsWith(u'\n') && !isPipe(table, table.size() - 1))
         table += QLatin1String("\t|");
     const qsizetype firstBreak = table.indexOf(u'\n');
     const QString separator = separatorForRow(firstBreak < 0 ? table : table.left(firstBreak));
     if (firstBreak >= 0)
-        table.replace(firstBreak, 1, u'\n' + separator);
+        table.insert(firstBreak + 1, separator + u'\n');
     else
-        table += u'\n' + separator.chopped(1);  // no line feed the text did not have
+        table += u'\n' + separator;  // no line feed the text did not have
     cleanAsTable(table, useTabs);
     text.replace(range.location, range.length, table);
 }
@@ -190,50 +301,13 @@
     QString table = text.mid(r.location, r.length);
     if (table.isEmpty())
         return;
-    static const IcuRegex escapedPipe(QStringLiteral("\\\\\\|"), kLines);
-    static const IcuRegex openingPipe(QStringLiteral("\\|(?=[^\\|])"), kLines);
-    static const IcuRegex emptyFirstCell(QStringLiteral("^\\|(?=\\|)"), kLines);
-    static const IcuRegex blanksAfterPipe(QStringLiteral("\\|[ ]+"), kLines);
-    static const IcuRegex blanksBeforeTab(QStringLiteral("[ ]+\\t\\|"), kLines);
+    // A vertical tab or form feed inside a table is white space and ends no
+    // line; as a blank it is cleaned and collapsed like any other.
+    table.replace(u'\v', u' ');
+    table.replace(u'\f', u' ');
     // A line ends at any terminator that ends the transforms' lines (CR and
     // CR LF too), so a table written with them is cleaned as one with LF.
-    static const IcuRegex lineEnd(QStringLiteral("(?<![\\n\\r\\x{85}\\x{2028}\\x{2029} ])[ ]*"
-                                                 "(?=[\\n\\r\\x{85}\\x{2028}\\x{2029}])"),
-                                  kLines);
-    static const IcuRegex textEnd(QStringLiteral("(?<![\\n\\r\\x{85}\\x{2028}\\x{2029} ])[ ]*\\z"), kLines);
-    static const IcuRegex blankRun(QStringLiteral("[ ]{2,}"), kLines);
-    static const IcuRegex blankLine(QStringLiteral("^[ ]+$"), kLines);
-    // A vertical tab or form feed inside a table is white space; as line
-    // ends (which the patterns would take them for) they would split a row
-    // for some steps and not for others.
-    table.replace(u'\v', u' ');
-    table.replace(u'\f', u' ');
-    apply(table, escapedPipe, kEscapedPipe);
-    // One blank after every opening pipe; a row that opens with "||" opens
-    // with an empty cell that spans columns.
-    apply(table, openingPipe, QStringLiteral("| "));
-    apply(table, emptyFirstCell, QStringLiteral("| "));
-    apply(table, blanksAfterPipe, QStringLiteral("| "));
-    tabsBeforeClosingPipes(table);
-    apply(table, blanksBeforeTab, QStringLiteral("\t|"));
-    // Every line with something in it ends in exactly two blanks.
-    apply(table, lineEnd, QStringLiteral("  "));
-    apply(table, textEnd, QStringLiteral("  "));
-    // Lines of blanks become empty; their line feeds stay as they were.
-    apply(table, blankLine, QString());
-    if (useTabs) {
-        // Twice: empty cells side by side share their pipes.
-        table.replace(QLatin1String("| |"), QLatin1String("|\t|"));
-        table.replace(QLatin1String("| |"), QLatin1String("|\t|"));
-    } else {
-        // Every run of blanks becomes one, so that a cleaned table (whose
-        // padding is blanks) cleans to itself; a line that held only tabs
-        // and blanks is a line of blanks now, and becomes empty too.
-        table.replace(u'\t', u' ');
-        apply(table, blankRun, QStringLiteral(" "));
-        apply(table, blankLine, QString());
-    }
-    table.replace(kEscapedPipe, QLatin1String("\\|"));
+    rewriteLines(table, [useTabs](QString &line, const LineBounds &) { cleanLine(line, useTabs); });
     fixTableWidths(table, useTabs);
     text.replace(r.location, r.length, table);
 }
@@ -321,7 +395,7 @@
         qsizetype end = blanks;
         const QString close = useTabs ? QStringLiteral("\t|") : QStringLiteral(" |");
         QString cells;
-        if (line[end - 1] != u'|') {
+        if (!isPipe(line, end - 1)) {
             // In the tab layout the closing pipe's tab replaces the white
             // space before it.
             if (useTabs)
